The simulated controller's report of writes does not match what it does to its registers and coils. A mask write (function 22) or a combined write and read (function 23) changes holding registers without being reported as a write. A request answered with an exception, such as function 5 with an invalid value or function 16 with too many registers, can still be reported although nothing was written. Please report successful requests of functions 22 and 23, for the written registers only, and stop reporting writes that were refused with an exception reply. Anyone checking a client against this output needs to trust it.

handle lets modbus_reply answer the request and change the mapping, and then decides on its own whether to call written. That decision rests on two things: the function code must be 5, 15, 6 or 16, and address + count must lie within the table. Both are approximations of what libmodbus does with the request, and they go wrong in opposite directions.

The first error is silence. modbus_reply also carries out functions 22 and 23, which both change holding registers, but neither code is in the condition. Suppose register 100 holds 5 and a client sends function 22 with the AND mask 0xFFFD and the OR mask 0x0002. The register becomes 7, yet handle returns without calling written. This matters in this program, because a ModbusTag has a maskWrite field for registers on which the controller takes function 22, so such requests are an expected way of writing.

The second error is a false report. The present comment assumes that a refused request is one beyond the table, but libmodbus also refuses requests whose range is fine. With 200 holding registers, function 16 at address 0 with a count of 124 is one over the protocol's limit of 123 and gets an exception. Since modbus_reply sends that exception successfully, its result is not negative, 0 + 124 is within 200, and written runs for registers that nobody changed. Function 5 with the value 0x1234 has the same effect on a coil, because only 0x0000 and 0xFF00 are valid there.

For the refusals I could repeat the library's rules in handle: the count limits, the valid coil values and, for function 23, the range of the read half as well. That would be a second copy of checks that libmodbus already makes, and the two could drift apart. The reply itself already holds the answer. modbus_reply returns the length it has sent, and an exception reply has only a function code and an exception code after the header. That makes 9 bytes on TCP with its 7-byte header, and 5 on a serial line, where the header is 1 byte and a 2-byte checksum follows. Successful replies to the write functions are longer: the smallest on TCP is function 23 reading one register, with 11 bytes.

Function 22 fits the existing layout, since its address stands where function 6 has it. A mask follows in place of a count, so the count of 1 is right. Function 23 does not fit, because it gives the address and count of the registers to read first and those to write after them. Adding 23 to the condition alone would report the wrong registers. For a request that reads 2 registers at 10 and writes 1 at 100, it would report address 10. The address therefore has to come from 5 bytes after the start of the function code instead of 1, and the count from the two bytes after that, which gives 100 and 1.

The present length check only guarantees 5 bytes from the function code on, while the fixed part of function 23 takes 10. modbus_receive should deliver whole requests, but I still require those 10 bytes before reading the write half, so that handle never takes leftovers in the buffer for an address. A shorter request goes to modbus_reply as before and is not reported.

I keep the range checks. modbus_reply may return 0 when no reply is sent, which probably happens for a broadcast on a serial line. A length of 0 says nothing about a refusal, so such a request is judged by its range as it is today. The call to written also stays after the reply, because the reply is what puts the new values into the mapping.

A test should send function 22 and check that the resulting value is reported, and send function 23 with different read and write addresses and check that only the written one appears. It should also send function 5 with 0x1234, function 16 with 124 registers inside a large enough table, and function 23 with a valid write half but a read half beyond the table, and expect no report for any of them. The exception case is worth running over a serial line too, since the length differs there. Ordinary writes with functions 5, 6, 15 and 16 should be reported as before.

@@ -33,6 +33,20 @@
 bool whole(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Two bytes of a request as one number, high byte first.
+int wordAt(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Whether a reply of sent bytes was an exception: after the header of h bytes it has only the
+// function code and the exception code, and every reply to a write that was made is longer. On a
+// serial line, where the header is one byte, a checksum of two bytes follows. So an exception has
+// 9 bytes on TCP and 5 on a serial line.
+bool refused(int sent, int h) {
+    const int checksum = h == 1 ? 2 : 0;
+    return sent == h + 2 + checksum;
 }
 
 std::string shown(const Variant& v) {
@@ -246,7 +260,9 @@
 
 // After the header of h bytes come the function code, a two-byte address and a two-byte count or
 // value, high byte first. For function 16 with the bytes 00 64 00 02 the address is 100 and the
-// count 2. Functions 5 and 6 carry a value in the count's place, so their count is 1.
+// count 2. Functions 5 and 6 carry a value in the count's place and function 22 a mask, so their
+// count is 1. Function 23 gives the address and count of the registers to read, and then the same
+// for the registers to write; only the written ones are reported.
 void PlcSim::handle(const std::uint8_t* query, int length) {
     const int h = modbus_get_header_length(ctx_);
     if (length < h + 5) {
@@ -254,15 +270,20 @@
         return;
     }
     const int function = query[h];
-    const int address = (query[h + 1] << 8) | query[h + 2];
-    const int count = function == 15 || function == 16 ? (query[h + 3] << 8) | query[h + 4] : 1;
+    // The fixed part of function 23 takes 10 bytes; a request cut shorter is not reported.
+    const bool readsToo = function == 23 && length >= h + 10;
+    const std::uint8_t* target = query + h + (readsToo ? 5 : 1);
+    const int address = wordAt(target);
+    const int count = function == 15 || function == 16 || readsToo ? wordAt(target + 2) : 1;
     // The reply also carries out the write, so written must run after it to see the new values.
-    if (modbus_reply(ctx_, query, length, mapping_.get()) < 0) return;
-    // A request beyond the table gets an exception reply, which is no failure above; the range
-    // checks keep it from being reported as a write.
+    // An exception reply is sent like any other, but then nothing was written.
+    const int sent = modbus_reply(ctx_, query, length, mapping_.get());
+    if (sent < 0 || refused(sent, h)) return;
+    // When no reply is sent the length is 0 and tells nothing of a refusal; the range checks keep
+    // written inside the tables in that case too.
     if (function == 5 || function == 15) {
         if (address + count <= mapping_->nb_bits) written(ModbusTable::Coil, address, count);
-    } else if (function == 6 || function == 16) {
+    } else if (function == 6 || function == 16 || function == 22 || readsToo) {
         if (address + count <= mapping_->nb_registers)
             written(ModbusTable::Holding, address, count);
     }
